The date text tests never exercise ReadTypedDateText, the reader for dates an operator types into a date field. It accepts the Polish "dd.mm.rrrr" as well as "rrrr-mm-dd". Add coverage showing that the same day reads alike in both forms, and that a day or month that does not exist is refused with a reason in both, so a mistyped date cannot silently become another day.

The existing DateText test walks kDates and passes each text to ReadDateText, the strict reader for "rrrr-mm-dd". DateText.h also declares ReadTypedDateText, for a date typed into a date field. It takes the same form or the Polish "dd.mm.rrrr", and promises that a day that does not exist is refused in either form, never moved to the next month. The tests here do not check that promise, although typed input is where a slip such as 30 February is most likely.

I do not want to run the typed reader over kDates, because the two readers accept different texts by design. A dotted date is valid for one and wrong for the other, so a shared table would need a second expected column and exceptions in the loop. A separate table, kTypedDates, keeps each contract readable. Its rows come in pairs, the same day written in both forms, so a difference between the two forms stands out. It sits next to kDates, and a new test beside the existing one loops over it.

The values are chosen for the mistakes a date parser can make. "03.02.2026" must read as 2026-02-03, and because both numbers are possible months, it also catches a reader that swaps day and month and returns 2 March. "29.02.2024" reads as the leap day, while "29.02.2026" is refused because 2026 is not a leap year. "31.04.2026" covers a 30-day month, and "01.13.2026" covers a month that does not exist. Each of these has its "rrrr-mm-dd" twin.

Take "30.02.2026". At present it never reaches ReadTypedDateText in this test, so a reader that rolled it over to 2026-03-02 would go unnoticed. With the new test, such a result makes d.Ok() true and EXPECT_FALSE fails, naming the text. For "29.02.2024" the test expects d.Date to equal QDate 2024-02-29 and d.Reason to be empty, so a reader that returned the right day together with a complaint would fail as well.

For refused texts I check only that the reason is not empty, not its wording. The header documents "luty 2026 ma 28 dni" for the strict reader, and the typed one probably gives the same text, but its declaration promises only the refusal. I also leave out forms the header does not settle for typed input, such as a single-digit day or month in the dotted form, since a test should not fix behaviour nobody has stated. The new test needs no database, so it is a plain TEST, and no production code has to change.

@@ -22,6 +22,20 @@
     {"２０２６-02-03", "", "rrrr-mm-dd"},
 };
 
+// Typed into a date field: each day as "rrrr-mm-dd" and as "dd.mm.rrrr".
+const struct
+{
+    const char* text;
+    const char* date; // read as; empty: refused
+} kTypedDates[] = {
+    {"2026-02-03", "2026-02-03"}, {"03.02.2026", "2026-02-03"},
+    {"2024-02-29", "2024-02-29"}, {"29.02.2024", "2024-02-29"},
+    {"2026-02-29", ""},           {"29.02.2026", ""},
+    {"2026-02-30", ""},           {"30.02.2026", ""},
+    {"2026-04-31", ""},           {"31.04.2026", ""},
+    {"2026-13-01", ""},           {"01.13.2026", ""},
+};
+
 TEST(DateText, ReadAsTheDayTheTextNamesOrRefusedWithTheReason)
 {
     for (const auto& c : kDates) {
@@ -33,6 +47,22 @@
             EXPECT_FALSE(d.Ok()) << c.text;
             EXPECT_TRUE(d.Reason.contains(QString::fromUtf8(c.reason)))
                 << c.text << ": " << d.Reason.toStdString();
+        }
+    }
+}
+
+// An operator may type either form; a day that does not exist is refused in
+// both, never moved to the next month.
+TEST(DateText, TypedInEitherFormReadAsTheSameDayOrRefused)
+{
+    for (const auto& c : kTypedDates) {
+        const TDateText d = ReadTypedDateText(QString::fromUtf8(c.text));
+        if (*c.date) {
+            EXPECT_EQ(d.Date, QDate::fromString(QString::fromLatin1(c.date), Qt::ISODate)) << c.text;
+            EXPECT_TRUE(d.Reason.isEmpty()) << c.text << ": " << d.Reason.toStdString();
+        } else {
+            EXPECT_FALSE(d.Ok()) << c.text;
+            EXPECT_FALSE(d.Reason.isEmpty()) << c.text;
         }
     }
 }
